The timestamp parsing for now-playing values carries its own calendar: a leap-year rule, a table of month lengths and an era-based day count with constants such as 146097 and 719468. The language version already in use has calendar and duration types in its standard library, so this is arithmetic a maintainer must verify by hand for no gain. Please have the standard library do the date validation and the conversion to Unix seconds. Results must stay the same: the same texts are accepted, the same ones refused, and every accepted text gives the same instant.

Today the conversion rests on three local functions. isLeapYear holds the Gregorian leap rule, daysInMonth looks a month length up in an array and corrects February, and daysFromUnixEpoch turns a year, month and day into a day number. parsedTimestamp uses daysInMonth to check the day, then multiplies the day number by 86400 and adds the time fields. As far as I can tell by working examples through, all of this is correct, so the problem is not a wrong result.

The problem is how much a reader has to take on trust. daysFromUnixEpoch counts years from March, shifts negative years by 399 so that truncating division rounds down, and uses the expression (153 * m + 2) / 5 for the day of the year. It needs several comment lines, including a worked date, to be believable at all. daysInMonth also has a precondition, month from 1 to 12, which holds only because parsedTimestamp tests the month earlier in the same condition. Reordering that condition carelessly would index outside the table.

C++20 has the same calendar in the header chrono. year_month_day holds the three fields, its ok() says whether such a day exists, and converting it to sys_days gives the day count from 1970-01-01. The project already compiles as C++20, because the platform's Date type defaults operator<=>. The calendar is also the proleptic Gregorian one, which is what the comment on daysFromUnixEpoch promises, so the two agree on old dates as well as modern ones.

I considered keeping the local functions and only improving names and comments, but that leaves the same arithmetic to maintain. Another route is to fill a struct tm and call timegm. That function is not standard C++, and it normalizes bad fields instead of refusing them, so a separate month-length check would still be needed. The chrono types cover both the check and the conversion, and sys_days is a UTC day count, so the machine's time zone stays out of the calculation.

I want two small helpers in place of the three functions. calendarDay builds a year_month_day from plain int fields, and it keeps the casts in one place, because chrono::month and chrono::day are constructed from unsigned. clockTime adds hours, minutes and seconds into one chrono::seconds. It serves both the time of day and the UTC offset, which replaces two separate uses of the factors 3600 and 60. A namespace alias for std::chrono keeps these expressions short.

The casts deserve a moment of care. chrono::month and chrono::day are only guaranteed to hold values from 0 to 255, so a larger number could in principle wrap round to a valid one. In parsedTimestamp both fields come from digits with a count of 2, so neither can exceed 99 or be negative. A month of 13 or 99 is therefore stored as it is and ok() refuses it. I will state this in a comment at the casts, since it is the one assumption the helper makes about its caller.

The new check builds the date first and then tests date.ok() together with the limits on hour, minute and second. Building an impossible date is harmless, because year_month_day stores the fields without looking anything up. The ordering hazard of the month table therefore disappears. The time limits stay explicit: chrono::hours{24} or chrono::seconds{60} are perfectly good durations, so the library would not refuse hour 24 or a leap second for me, and both must still give none.

The offset becomes a chrono::seconds starting at zero, which covers the Z form. For a numeric offset it is set with clockTime and then negated when s[19] is a minus sign. Its hour and minute limits, 23 and 59, are tested just before that and do not change. The offset is still subtracted, because it says how far local time is ahead of UTC, so the existing comment with its worked numbers remains true and stays.

Take 2025-03-01T10:15:30+02:00. At present daysFromUnixEpoch gives 20148, which times 86400 is 1740787200. The time of day adds 36930 and the offset takes away 7200, so the result is 1740816930. Under the new code sys_days for that date is also 20148 days, clockTime(10, 15, 30) is 36930 seconds and the offset is 7200 seconds, so the sys_seconds count is again 1740816930. For 2025-02-29T00:00:00Z, daysInMonth gives 28 now and the text is refused; with the change date.ok() is false and the text is refused too.

The far ends of the four-digit year range need checking as well. Year 0000 is accepted today, and chrono::year treats 0 as an ordinary leap year, so it is still accepted. 0000-01-01T00:00:00Z lies 719528 days before the epoch in both versions, which is -62167219200 seconds. At the other end, year 9999 gives a count in the region of 253 billion seconds. That is too big for 32 bits, so I add the time to the day as chrono::seconds, rather than passing through minutes, whose representation may be narrower. In practice seconds is a 64-bit type.

What callers see does not change. parsedTimestamp keeps its signature and still returns a Date built by fromUnix from a double, and the snapshot code falls back to the current time when the result is none. Beyond the functions themselves, the opening comment needs a correction, since it says the conversion is done by calendar arithmetic. The array include goes with the month table, and chrono takes its place in the include list.

Tests should pin the boundaries where a hand-written calendar and a library one could disagree. Useful cases are 29 February in 2024, 2025, 1900 and 2000, where only the first and fourth exist, then day 00, month 00, month 13 and 31 April. Positive and negative offsets that move the instant across midnight check the sign, and a date before 1970 checks negative counts. Hour 24 and second 60 should still give none. Some of these are probably covered already, which would need checking before adding more.

@@ -2,14 +2,15 @@
  * Turns loosely typed or textual now-playing values into trimmed text, usable numbers and dates,
  * giving empty text, 0 or none for input that does not fit. Numbers held as text are read by
  * strtod_l under a fixed C locale. Timestamps are checked field by field and then converted to
- * Unix seconds by calendar arithmetic, so the machine's time zone plays no part.
+ * Unix seconds with the calendar types of std::chrono, which count in UTC, so the machine's time
+ * zone plays no part.
  */
 #include "services/NowPlayingValues.h"
 
 #include <locale.h>
 
-#include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 namespace brimlet::nowplaying {
 namespace {
 
+namespace chrono = std::chrono;
 using platform::mediaremote::Number;
 
 // The C locale, made once: strtod_l reads numbers the same way whatever the user's locale.
@@ -51,31 +53,18 @@
   return value;
 }
 
-bool isLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The given day of the proleptic Gregorian calendar. The day need not exist: 2025-02-30 can be
+// built too, and ok() on the result is then false.
+chrono::year_month_day calendarDay(int year, int month, int day) {
+  // A month or day object is only sure to hold 0 to 255. Fields of two digits stay within that, so
+  // a bad one cannot wrap round to a good one.
+  return chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
+         chrono::day{static_cast<unsigned>(day)};
 }
 
-// `month` must be 1 to 12 because it indexes the table; parsedTimestamp tests that earlier in the
-// same condition.
-int daysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
-
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-long long daysFromUnixEpoch(int year, int month, int day) {
-  // Years are counted from March, which puts the leap day at the very end of a year; January and
-  // February belong to the year before.
-  const int y = year - (month <= 2 ? 1 : 0);
-  // Integer division truncates towards zero, so a negative year is shifted first to round down: y
-  // = -1 gives era -1 and yearOfEra 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
-  const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era is 400 years, or 146097 days. For 2025-03-01, era is 5, yearOfEra 25, dayOfYear 0 and
-  // dayOfEra 9131, so the result is 730485 + 9131 - 719468 = 20148.
-  return era * 146097 + dayOfEra - 719468;
+// A time of day, or the size of a UTC offset, as one span in seconds.
+chrono::seconds clockTime(int hours, int minutes, int seconds) {
+  return chrono::hours{hours} + chrono::minutes{minutes} + chrono::seconds{seconds};
 }
 
 }  // namespace
@@ -117,11 +106,12 @@
   const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // A leap second (60) and hour 24 are refused too, so such a text counts as unreadable.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59)
-    return std::nullopt;
-  int offsetSeconds = 0;
+  // ok() refuses a month outside 1 to 12 and a day that the month does not have in that year.
+  const chrono::year_month_day date = calendarDay(*year, *month, *day);
+  // The durations would take any count, so the clock fields are limited here. A leap second (60)
+  // and hour 24 are refused too, so such a text counts as unreadable.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  chrono::seconds offset{0};
   if (s.size() == 20) {
     if (s[19] != 'Z') return std::nullopt;
   } else {
@@ -129,13 +119,15 @@
     if ((s[19] != '+' && s[19] != '-') || s[22] != ':' || !offsetHours || !offsetMinutes ||
         *offsetHours > 23 || *offsetMinutes > 59)
       return std::nullopt;
-    offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (s[19] == '-' ? -1 : 1);
+    offset = clockTime(*offsetHours, *offsetMinutes, 0);
+    if (s[19] == '-') offset = -offset;
   }
   // The offset says how far local time is ahead of UTC, so it is subtracted: 10:15:30+02:00 is
   // 36930 - 7200 = 29730 seconds into the UTC day, 08:15:30.
-  const long long unix = daysFromUnixEpoch(*year, *month, *day) * 86400 + *hour * 3600 +
-                         *minute * 60 + *second - offsetSeconds;
-  return platform::Date::fromUnix(static_cast<double>(unix));
+  const chrono::sys_seconds utc =
+      chrono::sys_days{date} + clockTime(*hour, *minute, *second) - offset;
+  // The epoch of sys_seconds is the Unix epoch.
+  return platform::Date::fromUnix(static_cast<double>(utc.time_since_epoch().count()));
 }
 
 }  // namespace brimlet::nowplaying
